RSA signature verification in this key class recognises only one encoding of the DigestInfo: the one where a NULL follows the hash algorithm identifier. PKCS#1 tells verifiers to accept the same structure with those parameters left out, and some signers do omit them. A signature from such a signer is correct over the right digest, yet it is answered with false, so the user is told that a good document does not match. Accept both encodings for the hash types verification already supports, keep the check exact to the byte, and leave the answers for other signatures as they are.

The final step of verifySHA1PKCS1Base64Signature compares the block recovered from the signature with two known parts. The first is the DigestInfo prefix that getRSASigOID supplies for the hash type, and the second is the caller's digest. The recovered length must equal prefixSize + hashLen, the last prefix byte must equal hashLen, and two memcmp calls must both succeed. That is a strict and sensible comparison, but it knows exactly one prefix per hash type.

The DigestInfo holds an algorithm identifier and an octet string with the digest. The identifier consists of an object identifier and optional parameters, and for these hash functions the parameters are either NULL or absent. PKCS#1 asks signers to write the NULL and asks verifiers to accept both forms. The table behind getRSASigOID probably contains only the form with the NULL, since that is what signers are supposed to produce.

SHA-256 shows the effect. Its usual prefix has 19 bytes and begins 30 31 30 0d, so the recovered block has 19 + 32 = 51 bytes. A signer that omits the NULL produces a prefix of 17 bytes beginning 30 2f 30 0b, and a block of 49 bytes. Under the present lines decryptedLength is 49 while prefixSize + hashLen is 51, so the function returns false before it looks at the digest. The class reports a mismatch by returning false, so the caller cannot tell this case from a document that was altered.

I want to keep the method of the current check, which compares against fully known bytes, and give it a second set of known bytes. The other obvious route is to parse the recovered block with an ASN.1 decoder and look at its fields. A decoder may tolerate other lengths or trailing data, and each such tolerance would need its own check afterwards. Building the one other permitted encoding and comparing it byte for byte leaves nothing to interpret.

A second table of prefixes, one per hash type, would also work, but it would repeat the object identifiers that the library already supplies and would have to follow that table whenever it grows. Deriving the shorter prefix from the one getRSASigOID returns covers every type whose prefix has the usual layout. A caller-controlled switch is not attractive either: the method overrides a library interface whose parameters are fixed, and accepting both forms is what the standard expects by default.

The derivation is small. PrefixWithoutNull copies everything up to the end of the object identifier, skips the two bytes of the NULL, and appends the octet string header. Both SEQUENCE lengths then have to drop by two, because the NULL lies inside the inner sequence and the inner sequence lies inside the outer one. For SHA-256 this turns 0x31 into 0x2f and 0x0d into 0x0b. The octet string length stays 0x20, because the digest itself does not change.

The function must not assume that the prefix it receives looks right. It therefore checks the two sequence tags, the object identifier tag, the NULL, and the octet string tag, and it also checks that both sequence lengths agree with the actual size of the prefix. If any of this fails, it returns an empty buffer. A prefix that is laid out differently then simply has no second form, and the only accepted encoding is the one accepted today.

The order of those checks matters for memory safety. The byte that gives the identifier's length is read only after the prefix is known to hold at least the three headers and the four bytes that follow the identifier. The position behind the identifier is used as an index only after prefixSize has been found equal to that position plus four. An unusual length byte therefore leads to an empty result and not to a read past the end of the table.

The comparison is now needed twice, so it moves into IsPrefixedHash with the same four conditions as before. It gains one more: the prefix size must not be zero. That condition makes the empty result from PrefixWithoutNull mean no match, and it also guarantees that reading the last prefix byte is valid. The usual prefix is tried first, so a signature that passes today returns true without the second form being built.

A few behaviours around the comparison have to stay. The failure for an unsupported hash algorithm still comes first, so a type without a prefix raises before hashBuf is considered. A null hashBuf still gives false, now through an early return. The recovered buffer is cut to decryptedLength before it is compared, which lets the helper use the vector's own size. That length is probably never larger than the buffer, because the buffer's size is what the recover call receives as its limit.

Wrong input must still be refused. Take a 49-byte block for SHA-256 in which the signer left out the NULL but kept the old lengths 0x31 and 0x0d. The usual prefix fails on size, and the shorter one fails at its second byte, where 0x2f is expected. If a caller passes a 20-byte digest together with the SHA-256 type, both attempts fail because the last prefix byte is 0x20 and hashLen is 20. Extra bytes behind the digest fail on size in both forms.

The shorter form cannot be confused with the longer one for the same type. The two expected blocks differ in total length by two bytes, and the digest length is fixed by the final prefix byte, so a recovered block can match at most one of them. SHA-1 works the same way with a 15-byte prefix that becomes 13 bytes, which gives a block of 33 bytes where today only 35 are accepted. Signing needs no change, because the request concerns only what verification accepts.

The remaining work is in comments. The description at the top of the file should say that verification takes both encodings, and the verification function deserves a short comment that gives the reason, since a reader could otherwise take the second comparison for an accident. The DER tag values get names next to the existing signature limit, so that the layout checks read as a description of the structure.

A test should build the DigestInfo without the NULL by hand, sign it with plain PKCS#1 v1.5 padding through OpenSSL, and expect true for SHA-1, SHA-256 and SHA-512. Next to that belong negative cases: the shorter block with unadjusted sequence lengths, the shorter block with one digest bit changed, and the shorter block of one hash type checked under another. An ordinary signature should still verify, and a null digest should still give false for a signature in either form.

@@ -5,6 +5,7 @@
  * each call and run in OpenSSL. Signing hands a precomputed digest to the certificate's SignHash,
  * and decryption asks a CertificateMac for the result, removing OAEP padding here with OpenSSL
  * when that padding is used. Raised failures go through Fail, and clone copies only the numbers.
+ * Verification accepts the DigestInfo with the NULL after the hash identifier and without it.
  */
 #include "xmlsec/MacKeyRSA.h"
 
@@ -43,6 +44,15 @@
 
 // Signatures longer than this (8192-bit keys) are not decoded.
 constexpr size_t kMaxSignatureBytes = 1024;
+
+// The DER tags in a DigestInfo, which is laid out as
+// SEQUENCE { SEQUENCE { OBJECT IDENTIFIER, NULL }, OCTET STRING }.
+constexpr unsigned char kDerOctetString = 0x04;
+constexpr unsigned char kDerNull = 0x05;
+constexpr unsigned char kDerObjectIdentifier = 0x06;
+constexpr unsigned char kDerSequence = 0x30;
+// A tag and a one-byte length; a NULL consists of nothing else.
+constexpr size_t kDerHeaderSize = 2;
 
 using OpenSsl::EvpPkeyCtxPtr;
 using OpenSsl::EvpPkeyPtr;
@@ -141,6 +151,37 @@
     }
 }
 
+// The DigestInfo prefix (everything before the digest) with the NULL after the hash identifier
+// left out and both SEQUENCE lengths lowered to match. For example, the 19 bytes for SHA-256,
+// which begin 30 31 30 0d, become 17 bytes beginning 30 2f 30 0b. Empty when the prefix is not
+// laid out as expected.
+Bytes PrefixWithoutNull(const unsigned char* prefix, size_t prefixSize) {
+    // The identifier's content follows the headers of both SEQUENCEs and its own. Behind it come
+    // the NULL and the header of the OCTET STRING, and the prefix ends there.
+    constexpr size_t kOidStart = 3 * kDerHeaderSize;
+    constexpr size_t kTailSize = 2 * kDerHeaderSize;
+    if (prefixSize < kOidStart + kTailSize || prefix[0] != kDerSequence ||
+        prefix[2] != kDerSequence || prefix[4] != kDerObjectIdentifier) {
+        return Bytes();
+    }
+    const size_t oidEnd = kOidStart + prefix[5];
+    if (prefixSize != oidEnd + kTailSize || prefix[oidEnd] != kDerNull ||
+        prefix[oidEnd + 1] != 0 || prefix[oidEnd + 2] != kDerOctetString) {
+        return Bytes();
+    }
+    // The outer length counts the digest too, whose size is the last byte of the prefix. The
+    // inner one counts the identifier with its header and the NULL.
+    const size_t outerLength = prefixSize - kDerHeaderSize + prefix[prefixSize - 1];
+    const size_t innerLength = oidEnd + kDerHeaderSize - 2 * kDerHeaderSize;
+    if (prefix[1] != outerLength || prefix[3] != innerLength) return Bytes();
+
+    Bytes shorter(prefix, prefix + oidEnd);
+    shorter.insert(shorter.end(), prefix + oidEnd + kDerHeaderSize, prefix + prefixSize);
+    shorter[1] = static_cast<unsigned char>(outerLength - kDerHeaderSize);
+    shorter[3] = static_cast<unsigned char>(innerLength - kDerHeaderSize);
+    return shorter;
+}
+
 // Builds a fresh public EVP_PKEY from the two numbers on every call, so a newly loaded modulus or
 // exponent takes effect at the next operation. A missing number, or any builder or fromdata
 // failure, returns null with the error queue cleared.
@@ -186,6 +227,17 @@
     return true;
 }
 
+// True when the block is exactly prefix plus digest, e.g. prefixSize + 32 bytes for SHA-256, and
+// the prefix's last byte equals hashLen. Both parts are compared byte by byte. An empty prefix
+// matches nothing.
+bool IsPrefixedHash(const Bytes& block, const unsigned char* prefix, size_t prefixSize,
+                    const unsigned char* hashBuf, size_t hashLen) {
+    return prefixSize != 0 && block.size() == prefixSize + hashLen &&
+           prefix[prefixSize - 1] == hashLen &&
+           std::memcmp(block.data(), prefix, prefixSize) == 0 &&
+           std::memcmp(block.data() + prefixSize, hashBuf, hashLen) == 0;
+}
+
 }  // namespace
 
 MacKeyRSA::MacKeyRSA() = default;
@@ -244,6 +296,8 @@
     return copy.release();
 }
 
+// PKCS#1 has signers write NULL parameters after the hash identifier, but tells verifiers to accept
+// a DigestInfo without them as well. Both encodings are therefore compared, each one exactly.
 bool MacKeyRSA::verifySHA1PKCS1Base64Signature(const unsigned char* hashBuf, unsigned int hashLen,
                                                const char* base64Signature, unsigned int sigLen,
                                                XSECCryptoHash::HashType type) const {
@@ -277,14 +331,14 @@
     if (!prefix || prefixLength <= 0) {
         Fail("OpenSSL:RSA::verify() - Unsupported HASH algorithm for RSA");
     }
+    if (hashBuf == nullptr) return false;
+    // Cut to what was recovered, so that the comparisons see the block's real size.
+    decrypted.resize(decryptedLength);
     const size_t prefixSize = static_cast<size_t>(prefixLength);
-    // The recovered block must be exactly prefix plus digest, e.g. prefixSize + 32 for SHA-256,
-    // and the prefix's last byte must equal hashLen. Both parts are then compared byte by byte. A
-    // null hashBuf gives false.
-    return hashBuf != nullptr && decryptedLength == prefixSize + hashLen &&
-           prefix[prefixSize - 1] == hashLen &&
-           std::memcmp(decrypted.data(), prefix, prefixSize) == 0 &&
-           std::memcmp(decrypted.data() + prefixSize, hashBuf, hashLen) == 0;
+    if (IsPrefixedHash(decrypted, prefix, prefixSize, hashBuf, hashLen)) return true;
+    // The same DigestInfo from a signer that leaves the NULL out is two bytes shorter.
+    const Bytes shorter = PrefixWithoutNull(prefix, prefixSize);
+    return IsPrefixedHash(decrypted, shorter.data(), shorter.size(), hashBuf, hashLen);
 }
 
 unsigned int MacKeyRSA::signSHA1PKCS1Base64Signature(unsigned char* hashBuf, unsigned int hashLen,
